Keyboard and gamepad focus moves go wrong in two kinds of layout. The automatic search judges an element by its centre alone, so Down can skip a wide slider directly below a small button, and Right can land on a wide row that lies underneath and starts no further right than the button. Explicit links hand the focus to their target even when it is hidden or not interactable. Wide elements straight ahead should be reachable, sideways moves should not drop onto such rows, and explicit links should pass over unusable elements, leaving the focus alone when they lead nowhere.

I start with how FindSelectable rates a candidate. It takes the middle of the edge the move leaves through as `from`, builds `v` from there to the centre of the candidate's box, and scores it as `along / dot(v, v)`. The width of the candidate plays no part except by shifting its centre, and that is where wide elements lose out.

A concrete layout shows it. The focus is on a box from (100, 0) to (200, 40) and the player moves down, so `from` is (150, 40). A slider directly below runs from (0, 60) to (1000, 100), with its centre at (500, 80). Then `v` is (350, 40), `along` is 40, and the score is 40 / 124100, about 0.0003. A small button further down, from (100, 200) to (200, 240), gives `v` = (0, 180) and a score of 1 / 180, about 0.0056. The focus jumps over the slider.

The cure is to measure the sideways part to the nearest point of the candidate's extent across the move rather than to its centre. In the example, x = 150 lies inside the slider's range from 0 to 1000, so the sideways distance is 0 and the score becomes 1 / 40, or 0.025. The far button keeps 1 / 180, and the slider wins. A candidate centred on the line of the move has a sideways part of 0 under both measures, so its score is the same as now, and plain rows and columns of equal boxes should move as they do today.

I keep the forward distance measured to the candidate's middle. Using its near edge is tempting, but two list rows that touch would then have a forward distance of 0, and `along / (along * along + side * side)` would either rate the closest neighbour at 0 or divide by zero. The middle also keeps the present test that `along` has to be above 0, so whatever lies behind or exactly level with the leaving edge is still dropped.

The sideways change makes wide elements stronger in every direction, which would aggravate a second flaw. Moving right from the same button, the slider's centre at x = 500 is ahead of the leaving edge at x = 200. Its present score is 300 / 93600, about 0.0032. A real right-hand neighbour from (900, 0) to (1000, 40) gets only 1 / 750, about 0.0013. So Right goes down to the slider, and with the nearest-point measure alone it would do so by a slightly larger margin.

So a box is also rejected when two things hold together: it does not overlap the starting box across the move, and it starts no further ahead than the starting box does. For Right, the slider shares no height with the button, since it begins at y = 60 and the button ends at y = 40, and its left edge at 0 is not past the button's left edge at 100. It is below the button, not to the right of it, so it scores 0 and the neighbour at x = 900 is chosen. If there is no such neighbour, the focus stays where it is, which callers will notice as a difference.

Both conditions are needed. If I rejected every box that starts level or behind, a small button inside a wide row could no longer move left to that row, because the row's right edge is behind the button's. The row overlaps the button vertically, so the overlap condition keeps it. A staggered element that begins further ahead than the starting box also stays in the search even without overlap, so diagonal moves remain possible.

Comparing edges needs some slack. The corners come from layout arithmetic in floats, so two left edges that are meant to be aligned may differ by a tiny amount, and touching rows may overlap by one. I allow half a pixel in both comparisons, which is far below any spacing that a player can see.

The other half of the problem is explicit links. With NavExplicit the function returns selectOnLeft, selectOnRight, selectOnUp or selectOnDown as it is, and its own comment says that the target is not checked for being interactable. OnMove then calls Select on it, so the focus can end up on a greyed-out or hidden button. The automatic search already skips anything for which IsInteractable is false and only looks at Live elements, so the two modes disagree about what may take the focus.

Returning nullptr for an unusable target would be simpler, but it breaks a menu column as soon as one entry in the middle is disabled: everything below it becomes unreachable. Following the skipped element's own link in the same direction is what the author of the chain most likely expects. If A links down to B, B links down to C and B is disabled, the present code returns B, and the new code returns C.

A skipped element may not use explicit links itself. In that case its own navigation mode decides what comes next, and the automatic search runs from its box instead of from ours. The same mode tests apply to it, so a skipped NavNone element ends the move. For a hidden element this relies on its screen corners still being computed when it is inactive. That is probably so, because the corners are derived from the layout on demand, but it has to be checked; without a box the move simply ends.

Links may also form a ring, and a ring of disabled buttons would loop for ever. I therefore remember the elements passed over and stop when one of them comes up again, or when the chain returns to the element it started from. Both cases give nullptr, so OnMove leaves the focus alone. A link from an element straight to itself still returns that element while it can take the focus. An interactable target with NavNone is still honoured too, because an author who links to it by hand has asked for exactly that.

I considered whether any of this belongs in OnMove instead. FindSelectable is public, and any other code that asks where a move would go should get the same answer as the move itself, so the rules stay in that one function. The geometry and the link lookup become small helpers in the unnamed namespace, which keeps the class declaration as it is. On equal scores the element that came alive earlier still stays, because a later one has to score strictly higher to replace it.

A test should place the button, the slider and the far button at the coordinates above and expect Down to reach the slider, then expect Right to reach the neighbour at x = 900, and nothing once that neighbour is gone. For links it should cover a chain with a disabled middle element, the same chain with that element inactive, and a ring in which only the starting element is usable, which has to return nullptr. One more case with a button inside a wide row, moving left, pins down why overlap matters.

@@ -5,6 +5,9 @@
  * selected_ changes only in OnSelect and OnDeselect. Button builds on the press bookkeeping and
  * runs all its actions through InvokeSafely, so a handler that throws a standard exception does
  * not stop the caller.
+ *
+ * A focus move ends on a live, interactable element or nowhere. Explicit links pass over the
+ * elements that cannot take the focus; the automatic search compares screen boxes.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +21,10 @@
 
 namespace engine::ui {
 namespace {
+
+// Edges closer than this count as level in navigation; layout arithmetic does not place them
+// exactly.
+constexpr float kLevelPixels = 0.5f;
 
 // A local static is built on first use, so it is ready whatever order static objects start in. The
 // pointers are not owned; Enabled adds them and Disabled takes them out.
@@ -35,20 +42,74 @@
                math::LerpUnclamped(a.a, b.a, t)};
 }
 
+// An upright box on the screen, in pixels with y down.
+struct NavBox {
+  Vec2 lo{0, 0}, hi{0, 0};
+};
+
 // Screen-space box of an element, for navigation.
-bool ScreenBox(const Selectable& s, Vec2& lo, Vec2& hi) {
+bool ScreenBox(const Selectable& s, NavBox& box) {
   // An element without a rectangle or a canvas has no box, so navigation can neither start from it
   // nor reach it.
   const RectTransform* rt = s.GetComponent<RectTransform>();
   if (!rt || !rt->canvas()) return false;
   const auto c = rt->GetScreenCorners();
-  lo = hi = c[0];
+  box.lo = box.hi = c[0];
   for (const Vec2& p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
   }
   return true;
 }
+
+// What a box covers along one axis direction: going that way, `back` is met first and `front` last.
+struct NavSpan {
+  float back = 0, front = 0;
+  float Middle() const { return (back + front) * 0.5f; }
+};
+
+NavSpan SpanAlong(const NavBox& box, const Vec2& d) {
+  const float a = glm::dot(box.lo, d);
+  const float b = glm::dot(box.hi, d);
+  return NavSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Rates `other` as the target of a move from `own` in direction `d`; 0 when it does not lie that
+// way. Near and straight ahead beats far or off to the side.
+float MoveScore(const NavBox& own, const NavBox& other, const Vec2& d) {
+  const NavSpan ownAlong = SpanAlong(own, d);
+  const NavSpan otherAlong = SpanAlong(other, d);
+  // From the edge we leave through to the middle of the other box. Its near edge would not do:
+  // for boxes that touch, that distance is zero.
+  const float along = otherAlong.Middle() - ownAlong.front;
+  if (along <= 0) return 0;
+  const Vec2 across(d.y, d.x);
+  const NavSpan ownAcross = SpanAlong(own, across);
+  const NavSpan otherAcross = SpanAlong(other, across);
+  // A wide row below a button reaches further right than the button, yet it is not to the right
+  // of it. A box that overlaps ours across the move is kept: it may be a row around the button.
+  const float overlap = std::min(ownAcross.front, otherAcross.front) - std::max(ownAcross.back, otherAcross.back);
+  if (overlap <= kLevelPixels && otherAlong.back <= ownAlong.back + kLevelPixels) return 0;
+  // Sideways to the nearest point of the other box, so a wide one straight ahead is not off to
+  // the side merely because its centre is.
+  const float from = ownAcross.Middle();
+  const float side = from - math::Clamp(from, otherAcross.back, otherAcross.front);
+  return along / (along * along + side * side);
+}
+
+// The explicit link of an element in one direction; may be null.
+Selectable* LinkTowards(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return s.selectOnLeft;
+    case MoveDirection::Right: return s.selectOnRight;
+    case MoveDirection::Up: return s.selectOnUp;
+    case MoveDirection::Down: return s.selectOnDown;
+  }
+  return nullptr;
+}
+
+// An explicit link may name an element that is hidden or switched off.
+bool CanTakeFocus(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
 
 }  // namespace
 
@@ -154,45 +215,42 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
-  // An explicit link is returned as it is: it may be null, and its target is not checked for being
-  // interactable.
-  if (navigation == NavExplicit) {
-    switch (dir) {
-      case MoveDirection::Left: return selectOnLeft;
-      case MoveDirection::Right: return selectOnRight;
-      case MoveDirection::Up: return selectOnUp;
-      case MoveDirection::Down: return selectOnDown;
-    }
+  // The element the move continues from: this one, or the last one that a link led to and that
+  // could not take the focus. Its own navigation mode decides the next step.
+  const Selectable* at = this;
+  std::vector<const Selectable*> passed;
+  while (at->navigation == NavExplicit) {
+    Selectable* next = LinkTowards(*at, dir);
+    if (!next) return nullptr;
+    // The links run in a circle without reaching anything else that can take the focus.
+    if (next == this && !passed.empty()) return nullptr;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    // NavNone does not matter here: whoever set the link wants the focus to go there.
+    if (CanTakeFocus(*next)) return next;
+    passed.push_back(next);
+    at = next;
   }
   const bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
-  if (navigation == NavNone || (navigation == NavHorizontal && !horizontal) ||
-      (navigation == NavVertical && horizontal))
+  if (at->navigation == NavNone || (at->navigation == NavHorizontal && !horizontal) ||
+      (at->navigation == NavVertical && horizontal))
     return nullptr;
   // Screen space, y down.
   const Vec2 d = dir == MoveDirection::Left    ? Vec2(-1, 0)
                  : dir == MoveDirection::Right ? Vec2(1, 0)
                  : dir == MoveDirection::Up    ? Vec2(0, -1)
                                                : Vec2(0, 1);
-  Vec2 lo, hi;
-  if (!ScreenBox(*this, lo, hi)) return nullptr;
-  const Vec2 centre = (lo + hi) * 0.5f;
-  // For a box from (100, 0) to (200, 40) and a move right, this is (200, 20).
-  const Vec2 from = centre + d * (hi - lo) * 0.5f;  // the edge we leave through
+  NavBox own;
+  if (!ScreenBox(*at, own)) return nullptr;
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* s : Live()) {
     if (s == this || !s->IsInteractable() || s->navigation == NavNone) continue;
-    Vec2 slo, shi;
-    if (!ScreenBox(*s, slo, shi)) continue;
-    const Vec2 v = (slo + shi) * 0.5f - from;
-    const float along = glm::dot(d, v);
-    // Drops whatever lies behind or exactly sideways, and also a zero v, which the division below
-    // could not take.
-    if (along <= 0) continue;
-    // Near and straight ahead beats far or off to the side.
-    const float score = along / glm::dot(v, v);
-    // On a tie the element that came alive earlier stays.
-    if (!best || score > bestScore) {
+    NavBox box;
+    if (!ScreenBox(*s, box)) continue;
+    const float score = MoveScore(own, box, d);
+    // A box that does not lie that way scores 0 and is never taken. On a tie the element that came
+    // alive earlier stays.
+    if (score > bestScore) {
       best = s;
       bestScore = score;
     }
